The input routing test repeats itself. Both recording passes go through the same create, keep a pointer and hand over steps, both SDL events carry their own copy of the push check, and both rounds queue the events and then poll by hand. Please remove this repetition so the test reads as its routing scenario, with the same events, pass order and expectations as today.

The test needs two RecordingPass objects that it can still inspect after the backend owns them. Today it creates `scene` and `overlay`, takes a raw pointer from each, and then moves each into `backend.AddPass`. That is six lines and four names for two passes, and the reader has to match `scene` with `below` and `overlay` with `top`. The same habit shows in PushFingerAndWheel, which has one push assertion per event, and in the test body, where both rounds call it and then call `backend.PollInput()`.

I want one helper that creates a pass, adds it to the backend and returns the pointer. The object stays at the same address when its `unique_ptr` is moved, so the pointer remains as valid as the ones the test takes today. The order of the calls now carries the meaning: the pass drawn last sees an event first, so `below` must be added before `top`. I keep returning a pointer rather than a reference, because the expectations already use `top->` and `below->` and can stay untouched.

The event helper can take the backend, push both events in a loop and then poll, since the two rounds need exactly that sequence. I leave the construction of the finger and wheel events as it is, because they fill different members of SDL_Event and a shared builder would only hide that. I also do not move the expectations into a helper. The two rounds expect different things, and a failure should point at the line in the test that states the expectation.

With working pushes, the results are the same. In the first round `top->takes` is true, the queue holds finger 3 at (0.5, 0.5) and a wheel step of 2, and one poll gives `top->fingerDowns` 1 and `top->wheels` 1, both before and after. In the second round `top->takes` is false, and one poll of the same two events must again bring `below->fingerDowns` and `below->wheels` to 1. The finger is still pushed before the wheel.

A failed push behaves slightly differently. If SDL_PushEvent returns 0 for the wheel, the assertion today leaves PushFingerAndWheel, but the test still polls with only the finger queued. With the poll inside the helper, the assertion leaves before polling, and the test then goes on to its expectations. The test fails in both cases, so no check is loosened. A shared assertion would also print the same expression for either event, so I put the event type in its message to show which push failed. The existing expectations already pin down the routing, so this needs no new case.

@@ -30,18 +30,28 @@
   }
 };
 
-void PushFingerAndWheel() {
+// Adds a pass drawn over those added before it; the backend owns it.
+RecordingPass* AddRecordingPass(DesktopBackend& backend) {
+  auto pass = std::make_unique<RecordingPass>();
+  RecordingPass* added = pass.get();
+  backend.AddPass(std::move(pass));
+  return added;
+}
+
+// Reads one frame's input in which a finger goes down and the wheel turns two steps.
+void PollFingerAndWheel(DesktopBackend& backend) {
   SDL_Event finger{};
   finger.type = SDL_FINGERDOWN;
   finger.tfinger.fingerId = 3;
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.5f;
-  ASSERT_EQ(SDL_PushEvent(&finger), 1) << SDL_GetError();
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
   wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1) << SDL_GetError();
+  for (SDL_Event* event : {&finger, &wheel})
+    ASSERT_EQ(SDL_PushEvent(event), 1) << "event type " << event->type << ": " << SDL_GetError();
+  backend.PollInput();
 }
 
 TEST(DesktopInputRouting, TheTopmostTakerKeepsFingerDownsAndTheWheel) {
@@ -49,16 +59,11 @@
   Input::Reset();
   {
     DesktopBackend backend(DesktopOptions{});
-    auto scene = std::make_unique<RecordingPass>();
-    auto overlay = std::make_unique<RecordingPass>();
-    RecordingPass* below = scene.get();
-    RecordingPass* top = overlay.get();
-    backend.AddPass(std::move(scene));
-    backend.AddPass(std::move(overlay));
+    RecordingPass* below = AddRecordingPass(backend);
+    RecordingPass* top = AddRecordingPass(backend);
 
     top->takes = true;  // a debug panel or an ad card under the pointer
-    PushFingerAndWheel();
-    backend.PollInput();
+    PollFingerAndWheel(backend);
     EXPECT_EQ(top->fingerDowns, 1);
     EXPECT_EQ(top->wheels, 1);
     EXPECT_EQ(below->fingerDowns + below->wheels, 0) << "taken events go no further";
@@ -66,8 +71,7 @@
     EXPECT_EQ(Input::ScrollDelta(), glm::vec2(0.0f));
 
     top->takes = false;  // nothing over the game there
-    PushFingerAndWheel();
-    backend.PollInput();
+    PollFingerAndWheel(backend);
     EXPECT_EQ(below->fingerDowns, 1);
     EXPECT_EQ(below->wheels, 1);
     EXPECT_EQ(Input::TouchCount(), 1);
